The pallet refresh benchmark only times the previous-pallet query with PALLET_DISTINTO at 0, so a slowdown for items that keep distinct pallets per station goes unnoticed. Time that case as well, reported separately, and keep BM_AtualizaPallet's name and measurement comparable with earlier results.

Each pass of BM_AtualizaPallet binds the parameters of the previous-pallet query and opens it again, and PALLET_DISTINTO is always bound as 0. The station also has items that keep distinct pallets, for which the pallet search is limited to the station's own pallets. The query therefore probably filters on NOME_TERMINAL only when the flag is set, and that condition can lead the database to a different plan. NOME_TERMINAL is already bound as BENCH in every pass, but with the flag at 0 it probably has no effect on the result.

I turn the body into a helper, atualizaPallet, that takes a bool distinto, and put two thin benchmark functions on top of it. Passing the flag through the library's Arg and state.range would be shorter, but it would append the argument to the reported name, and BM_AtualizaPallet would no longer line up with saved results. A second copy of the loop would keep the name too, but the two copies could drift apart. With the helper, BM_AtualizaPallet passes false and still binds 0, while BM_AtualizaPalletDistinto passes true and binds 1.

The expected quantity needs no second value. For the open pallet of BENCH, the present code binds 0 and requires 5 boxes from the previous pallet. With distinto true, the query gets 1 and should find the same pallet with the same 5 boxes, provided the seeded pallets all belong to BENCH. That condition, and that 1 is the value the query takes for distinct pallets, are the two things to check against the seeding and the SQL. If either is wrong in a way that changes the pallet found, the existing quantity check should stop the run with its error.

Both benchmarks get the same unit, five repetitions, aggregate-only report and half-second minimum time, so their figures can be compared directly. A full run takes longer because there is a second benchmark, and a filter on BM_AtualizaPallet as a plain substring now selects both. The check to make is that both names appear in the report and neither ends in an error.

@@ -79,7 +79,10 @@
   return p;
 }
 
-void BM_AtualizaPallet(benchmark::State& state) {
+// distinto is bound as PALLET_DISTINTO of the second query: whether the item keeps distinct pallets
+// for each station. The seeded pallets all belong to the terminal BENCH, so both cases have to find
+// the same pallets with the same quantities.
+void atualizaPallet(benchmark::State& state, bool distinto) {
   // The local variable hides the function of the same name, hence the :: in front of the call.
   Planta& planta = ::planta();
   db::Query atual(planta.modulo->Database1);
@@ -102,7 +105,7 @@
     anterior.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setFloat(Item);
     anterior.paramByName(QStringLiteral("ID_PALLET")).setFloat(atual.fieldByName(QStringLiteral("ID_PALLET")).asFloat());
     anterior.paramByName(QStringLiteral("UNIDADE")).setText(QStringLiteral("Cx"));
-    anterior.paramByName(QStringLiteral("PALLET_DISTINTO")).setFloat(0);
+    anterior.paramByName(QStringLiteral("PALLET_DISTINTO")).setFloat(distinto ? 1 : 0);
     anterior.paramByName(QStringLiteral("NOME_TERMINAL")).setText(QStringLiteral("BENCH"));
     anterior.open();
     // The 5 is a number of boxes; by weight the same pallet would give 5 * 12.5 = 62.5.
@@ -113,9 +116,20 @@
   }
 }
 
+void BM_AtualizaPallet(benchmark::State& state) {
+  atualizaPallet(state, false);
+}
+
+// The same refresh for an item that keeps distinct pallets.
+void BM_AtualizaPalletDistinto(benchmark::State& state) {
+  atualizaPallet(state, true);
+}
+
 }  // namespace
 
-// Each of the five repetitions runs for at least half a second.
+// Each of the five repetitions runs for at least half a second, with the same settings for both
+// benchmarks so that their times can be compared.
+BENCHMARK(BM_AtualizaPalletDistinto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 BENCHMARK(BM_AtualizaPallet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 
 int main(int argc, char** argv) {
